The uninstall page does not tell the user enough, and the end of an uninstallation can be wrong. The page names just the program folder as going, although programs, menu entries, the autostart entry, the user service and possibly the fax printer go too. It promises to remove the folder even when faxes keep it there. Afterwards the user reads "has been UnInstalled." even if the removal failed, and the reason is lost. The page should show what goes and what stays, with sizes for folders, and a failed removal should say why and what is left.

I start with the end of the uninstallation, because the present lines are wrong there. The Finish handler on page 205 passes a local `message` to `UninstallSystem`, stores the result in `run_.uninstallResult` and ends the page with `kIdOk`. Nothing reads `message` afterwards, so the explanation disappears with the lambda.

The main window adds to the problem. Once the page returns `kIdOk`, `Uninstall()` formats "%s has been UnInstalled." and shows it without looking at `uninstallResult`. A result of `SetupError::kFolderStays` therefore produces the same box as `SetupError::kNone`. The caller can tell the two apart through the run, but the user cannot.

The page itself has a related gap. Its warning says that the removal will remove the program folder from this computer, while a fixed label further down says that received and sent faxes are kept. When there are faxes, both sentences cannot be true of the same folder. The program prefix, the menu entries, the autostart entry, the systemd user unit and the print queue are not mentioned at all.

I want one description of the installation to serve both moments. A small `UninstallItem` holds what the thing is, where it is and an optional size text. `UninstallItems` builds the list from the run and admits just the things that exist. The page shows that list, and the Finish handler takes it again just before calling `UninstallSystem`, so that it can check afterwards which of the same things are still there.

Taking the list before the removal matters for the print queue. Ownership rests on the marker file in the prefix or on the stored flag, and the marker probably goes with the prefix. If I asked about ownership again after the removal, a queue that could not be removed might no longer count as ours and would be missing from the report. With the earlier list I just ask `IsPrinterInstalled` about a queue already known to be ours.

The ownership test now sits inside the `removeFaxPrinter` hook as a combined condition on `access` and `SetupReadConfigure`. I move it into `FaxPrinterIsOurs`, with the same marker path and the same comparison with "1", and use it in both places. The page must not announce the removal of a queue that the hook would leave alone. The unit name gets a constant for the same reason, since the `systemctl` call and the list must agree on it. The page asks the print server just when the removal hook is set and the queue is ours.

Sizes need a walk over the folders. `ContentsOf` uses `recursive_directory_iterator` with error codes, so an unreadable folder does not throw out of the dialog. For the removal it skips the top-level fax folders and any folder whose name begins with a dot, because `UninstallSystem` documents that it passes over the latter. It collects those dot folders so that the page can name them as staying. The decision whether fax folders are kept uses `FolderHoldsFiles`, which setup code already provides for this question.

Take a program folder `/home/user/brel` with 12 ordinary files totalling 3145728 bytes, and 3 files totalling 5000 bytes in `faxin`. Today the page says that this folder will be removed, and the fixed label says that faxes are kept. With the new lines the list has "Program folder: /home/user/brel (12 files, 3.0 MB)". The label continues with the statement that the folder stays because it holds faxes, followed by "faxin: 3 files, 5 KB". The warning gains the words ", except for what is named below as kept".

Now suppose that removing the prefix fails and `UninstallSystem` returns `kFolderStays` with a text in `message`. Today the user sees the box that says "has been UnInstalled." and nothing else. With the new lines page 205 shows a warning box that begins by saying the uninstallation could not be completed, then gives the contents of `message`, and then lists the prefix under "Still on this computer:". If `message` is empty, `SetupErrorText` supplies the reason. The main window then shows no success box.

I considered showing the failure from `Uninstall()`, since the success box lives there. That would need a new field in `SetupRun` to carry the message, and the run is a shared type that callers fill in. Showing the box from the Finish handler, where the message already is, keeps the interface as it stands. `Uninstall()` just has to make its success box depend on `uninstallResult`.

I also considered ending page 205 with `kIdCancel` after a failure. `Uninstall()` would then end the main window with Cancel too, and a partial removal would look like one that the user declined. I keep `kIdOk`, and `run_.uninstalled` is still set to true in both cases. The existing result codes keep their meaning, and the difference remains in `uninstallResult`.

When faxes or dot folders exist, the failure report must not suggest that they are leftovers by accident. The program folder may well appear in the "Still on this computer:" list because of them, so the report appends the same explanation of what stays that the page showed. The sizes measured before the removal are left out of that list, since they may no longer be right after a partial removal.

The menu entries are the part that I would still check. I match `tarvix-*.desktop` in the applications folder, which is how the installation describes its entries, and sort the names so that the order does not depend on the file system. An unrelated entry with the same prefix would be listed although the removal probably leaves it alone. The texts of the new labels are set as plain text, because they contain paths that should not be interpreted as markup.

Tests should pin down a successful removal with the unchanged closing text, and a failing one where that text is absent and the warning names a folder still on disk. On the page, one case should have files in `faxin` and check the count, the size and the added clause in the warning. Another case should have no faxes and no dot folders, where the warning keeps its present wording and the kept label its single sentence. A queue without marker or stored flag should not appear in the list.

@@ -6,7 +6,8 @@
  * dialog holds the SetupSession and the SetupRun by reference, and results go back to the caller
  * through the run's installed, uninstalled, uninstallResult, brelPid and uninstallCopy fields. The
  * fax printer hooks leave a marker file in the prefix when this installation added the print
- * queue, so uninstalling leaves alone a queue it did not add.
+ * queue, so uninstalling leaves alone a queue it did not add. The uninstall page lists what is
+ * there to be removed and what stays, and after a failed removal it says why and what is left.
  */
 #include "setup/ui/install_dlgs.h"
 
@@ -25,8 +26,15 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/settings_store.h"
@@ -45,6 +53,14 @@
 // the queue is ours to remove.
 constexpr const char* kPrinterMarker = "fax-printer-added";
 
+// The names of the autostart entry and of the systemd user unit that the installation writes.
+constexpr const char* kAutostartEntry = "tarvix-brel.desktop";
+constexpr const char* kUserUnit = "tarvix-brel.service";
+
+// Two more labels of page 205: the list of what is removed, and the text about what is kept.
+constexpr int kIdcRemovedItems = 1660;
+constexpr int kIdcKeptItems = 1661;
+
 // Fills the single %s in format with a. snprintf cuts the result at 2047 characters, so a very
 // long path shows up cut short in the message.
 std::string Format1(const char* format, const std::string& a) {
@@ -57,6 +73,165 @@
 // Every caller here replaces an empty result with the default program folder.
 std::string ThisProgramDirSetting() { return TrimSetupPath(SetupReadConfigure("ThisProgramDir", 235)); }
 
+std::string FaxPrinterMarker(const InstallPaths& paths) { return paths.Prefix() + "/" + kPrinterMarker; }
+
+// The queue is ours when this installation (the marker) or this user's brel (the store) added it.
+bool FaxPrinterIsOurs(const std::string& marker) {
+  return access(marker.c_str(), F_OK) == 0 || SetupReadConfigure(kFaxPrinterAddedValue) == "1";
+}
+
+// What was counted in a folder: its files, their size, and the folders that the removal passes
+// over because their names begin with ".".
+struct FolderContents {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::vector<std::string> passedOver;
+};
+
+bool IsKeptFaxFolder(const std::string& name) {
+  return std::any_of(std::begin(kKeptFaxFolders), std::end(kKeptFaxFolders),
+                     [&name](const char* kept) { return name == kept; });
+}
+
+// Walks the folder without following links. With removedOnly it leaves out what the removal leaves
+// out: the fax folders directly below the folder, and every folder whose name begins with ".". A
+// folder that cannot be read counts as empty.
+FolderContents ContentsOf(const std::string& folder, bool removedOnly) {
+  namespace fs = std::filesystem;
+  FolderContents c;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entryEc;
+    const fs::file_type type = it->symlink_status(entryEc).type();
+    if (type == fs::file_type::directory) {
+      const std::string name = it->path().filename().string();
+      const bool faxes = removedOnly && it.depth() == 0 && IsKeptFaxFolder(name);
+      const bool passedOver = removedOnly && name[0] == '.';
+      if (passedOver) c.passedOver.push_back(it->path().string());
+      if (faxes || passedOver) it.disable_recursion_pending();
+    } else {
+      ++c.files;
+      const std::uintmax_t size = type == fs::file_type::regular ? it->file_size(entryEc) : 0;
+      if (!entryEc) c.bytes += size;
+    }
+    it.increment(ec);
+  }
+  return c;
+}
+
+// "3 files, 5 KB". Sizes below one megabyte are rounded up to whole kilobytes.
+std::string ContentsText(const FolderContents& c) {
+  char buf[96];
+  const char* noun = c.files == 1 ? "file" : "files";
+  if (c.bytes < 1024 * 1024)
+    std::snprintf(buf, sizeof buf, "%zu %s, %ju KB", c.files, noun, (c.bytes + 1023) / 1024);
+  else
+    std::snprintf(buf, sizeof buf, "%zu %s, %.1f MB", c.files, noun, static_cast<double>(c.bytes) / (1024 * 1024));
+  return buf;
+}
+
+// One thing that the uninstallation removes.
+struct UninstallItem {
+  std::string what;
+  std::string where;   // a path, or the name of the print queue
+  std::string detail;  // number and size of the files of a folder, else empty
+  bool queue = false;
+};
+
+// A link counts as there even when its target is gone.
+bool ItemIsThere(const UninstallItem& item) {
+  if (item.queue) {
+    SpawnCommandRunner run;
+    return IsPrinterInstalled(item.where.c_str(), run) == 1;
+  }
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(item.where, ec));
+}
+
+// The tarvix-*.desktop files of the applications folder, sorted, because a folder is read in no
+// fixed order.
+std::vector<std::string> MenuEntries(const InstallPaths& paths) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(paths.ApplicationsDir(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("tarvix-") && name.ends_with(".desktop")) entries.push_back(it->path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What the uninstallation of run.paths has to remove, as far as it is there. The print server is
+// asked only when the run can remove the queue and the queue is ours.
+std::vector<UninstallItem> UninstallItems(const SetupRun& run) {
+  const InstallPaths& paths = run.paths;
+  std::vector<UninstallItem> items;
+  const auto add = [&items](UninstallItem item) {
+    if (ItemIsThere(item)) items.push_back(std::move(item));
+  };
+  add({"Program folder", paths.ProgramDir(), ContentsText(ContentsOf(paths.ProgramDir(), true))});
+  add({"Programs", paths.Prefix(), ContentsText(ContentsOf(paths.Prefix(), true))});
+  for (const std::string& entry : MenuEntries(paths)) add({"Menu entry", entry, ""});
+  add({"Autostart entry", paths.AutostartDir() + "/" + kAutostartEntry, ""});
+  add({"User service", paths.SystemdUserDir() + "/" + kUserUnit, ""});
+  if (run.hooks.removeFaxPrinter && FaxPrinterIsOurs(FaxPrinterMarker(paths)))
+    add({"Fax printer", kFaxPrinterQueueName, "", true});
+  return items;
+}
+
+// One line for each item.
+std::string ListItems(const std::vector<UninstallItem>& items) {
+  std::string text;
+  for (const UninstallItem& item : items) {
+    if (!text.empty()) text += "\n";
+    text += item.what + ": " + item.where;
+    if (!item.detail.empty()) text += " (" + item.detail + ")";
+  }
+  return text;
+}
+
+// Names the fax folders that hold files and the folders that the removal passes over. Empty when
+// there are none, so that nothing stays.
+std::string WhatStaysText(const InstallPaths& paths) {
+  const std::string dir = paths.ProgramDir();
+  std::string faxes;
+  for (const char* name : kKeptFaxFolders) {
+    const std::string folder = dir + "/" + name;
+    if (FolderHoldsFiles(folder)) faxes += "\n" + std::string(name) + ": " + ContentsText(ContentsOf(folder, false));
+  }
+  std::string passedOver;
+  for (const std::string& top : {dir, paths.Prefix()}) {
+    const FolderContents c = ContentsOf(top, true);
+    for (const std::string& folder : c.passedOver) passedOver += "\n" + folder;
+  }
+  std::string text;
+  if (!faxes.empty()) text = "The folder " + dir + " stays, because it holds faxes:" + faxes;
+  if (!passedOver.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "These folders stay, because their names begin with a dot:" + passedOver;
+  }
+  return text;
+}
+
+// The message after a removal that failed: the reason, then those of the items listed before the
+// removal that are still there. The sizes from before are left out, as they may have changed.
+// Empty when the removal succeeded.
+std::string UninstallFailedText(const SetupRun& run, const std::vector<UninstallItem>& before,
+                                const std::string& message) {
+  if (run.uninstallResult == SetupError::kNone) return std::string();
+  std::string text = std::string(kSetupTitle) + " could not be UnInstalled completely.\n\n";
+  text += message.empty() ? std::string(SetupErrorText(run.uninstallResult)) : message;
+  std::vector<UninstallItem> left;
+  for (const UninstallItem& item : before)
+    if (ItemIsThere(item)) left.push_back({item.what, item.where, "", item.queue});
+  if (!left.empty()) text += "\n\nStill on this computer:\n" + ListItems(left);
+  const std::string stays = WhatStaysText(run.paths);
+  if (!stays.empty()) text += "\n\n" + stays;
+  return text;
+}
+
 }  // namespace
 
 // Shown by Install whenever the install page ends without OK, and that includes the user pressing
@@ -70,7 +245,7 @@
 // whatever RemoveFaxPrinter returns.
 InstallHooks FaxPrinterInstallHooks(const InstallPaths& paths, const std::string& serverBin) {
   InstallHooks h;
-  const std::string marker = paths.Prefix() + "/" + kPrinterMarker;
+  const std::string marker = FaxPrinterMarker(paths);
   const std::string prefix = paths.Prefix();
   h.addFaxPrinter = [marker, prefix, serverBin] {
     SpawnCommandRunner run;
@@ -92,8 +267,7 @@
   // Returns 1 without touching the queue when neither the marker nor the stored flag claims it. A
   // queue set up by someone else therefore survives uninstalling.
   h.removeFaxPrinter = [marker] {
-    // Ours when this installation (the marker) or this user's brel (the store) added it.
-    if (access(marker.c_str(), F_OK) != 0 && SetupReadConfigure(kFaxPrinterAddedValue) != "1") return 1;
+    if (!FaxPrinterIsOurs(marker)) return 1;
     SpawnCommandRunner run;
     const int removed = RemoveFaxPrinter(nullptr, kFaxPrinterQueueName, 1, run);
     // The stored flag is cleared only when removal returned 1; any other result leaves the flag
@@ -106,7 +280,7 @@
   h.stopUserService = [] {
     SpawnCommandRunner run;
     std::string out;
-    return run.Run({"systemctl", "--user", "disable", "--now", "tarvix-brel.service"}, &out) == 0 ? 1 : 0;
+    return run.Run({"systemctl", "--user", "disable", "--now", kUserUnit}, &out) == 0 ? 1 : 0;
   };
   return h;
 }
@@ -256,9 +430,12 @@
     EndDialog(kIdCancel);
     return;
   }
-  char done[256];
-  std::snprintf(done, sizeof done, "%s has been UnInstalled.", kSetupTitle);
-  SetupBox(kSetupTitle, done);
+  // After a failed removal page 205 has already said what went wrong and what is left.
+  if (run_.uninstallResult == SetupError::kNone) {
+    char done[256];
+    std::snprintf(done, sizeof done, "%s has been UnInstalled.", kSetupTitle);
+    SetupBox(kSetupTitle, done);
+  }
   EndDialog(kIdOk);
 }
 
@@ -501,7 +678,20 @@
   warning->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
   right->addWidget(warning, 1);
-  auto* kept = new QLabel(tr("Your received and sent faxes (the folders faxin and faxout) are kept."), this);
+  // OnInitDialog fills the list and adds to the kept text. Both show paths, so they are plain text.
+  auto* group = new QGroupBox(tr("This will be removed"), this);
+  auto* g = new QVBoxLayout(group);
+  auto* removed = MakeCtl<QLabel>(kIdcRemovedItems);
+  removed->setTextFormat(Qt::PlainText);
+  removed->setWordWrap(true);
+  removed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  g->addWidget(removed);
+  right->addWidget(group);
+  right->addSpacing(8);
+  auto* kept = MakeCtl<QLabel>(kIdcKeptItems,
+                               tr("Your received and sent faxes (the folders faxin and faxout) are kept."));
+  kept->setTextFormat(Qt::PlainText);
+  kept->setWordWrap(true);
   kept->setStyleSheet(QStringLiteral("color: #1E4E8C;"));
   right->addWidget(kept);
   right->addSpacing(8);
@@ -520,15 +710,19 @@
   outer->addLayout(right, 1);
   connect(cancel, &QPushButton::clicked, this, [this] { EndDialog(kIdCancel); });
   // Finish calls UninstallSystem with the run's hooks, which is where the fax printer and user
-  // unit hooks run. The result goes into uninstallResult, and the page ends with OK even when
-  // removal failed.
+  // unit hooks run. The result goes into uninstallResult. A failed removal is reported here, where
+  // its message is, and the page then ends with OK all the same.
   connect(finish, &QPushButton::clicked, this, [this] {
     // RunAsNtService, the fax printer, the folders and the entries: UninstallSystem.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Listed before the removal, because the marker that makes the print queue ours may go with it.
+    const std::vector<UninstallItem> items = UninstallItems(run_);
     std::string message;
     run_.uninstallResult = UninstallSystem(run_.paths, SettingsStore::Current(), run_.hooks, &message);
     run_.uninstalled = true;
+    const std::string failure = UninstallFailedText(run_, items, message);
     QApplication::restoreOverrideCursor();
+    if (!failure.empty()) SetupBox(kSetupTitle, failure, PromptButtons::kOk, PromptIcon::kWarning);
     EndDialog(kIdOk);
   });
 }
@@ -551,12 +745,20 @@
   s_.installFolder = folder;
   // UninstallSystem is given the found folder, not the default program folder.
   run_.paths.programDir = folder;
+  // The warning promises the whole folder only when nothing in it is kept.
+  const std::string stays = WhatStaysText(run_.paths);
   char text[4096];
   std::snprintf(text, sizeof text,
-                "You are UnInstalling [%s] from Folder:\n%s\n\nDoing this will remove folder:\n%s\nfrom this computer. "
-                "It will also remove all the messages and email addresses that you may have in it and its "
+                "You are UnInstalling [%s] from Folder:\n%s\n\nDoing this will remove folder:\n%s\nfrom this "
+                "computer%s. It will also remove all the messages and email addresses that you may have in it and its "
                 "sub-folders.\n\nAre you sure you want to do this?",
-                kSetupTitle, folder.c_str(), folder.c_str());
+                kSetupTitle, folder.c_str(), folder.c_str(),
+                stays.empty() ? "" : ", except for what is named below as kept");
+  Ctl<QLabel>(kIdcRemovedItems)->setText(Qs(ListItems(UninstallItems(run_))));
+  if (!stays.empty()) {
+    auto* kept = Ctl<QLabel>(kIdcKeptItems);
+    kept->setText(kept->text() + Qs("\n" + stays));
+  }
   // fromUtf8 keeps folder names with non-ASCII characters readable in the warning.
   Ctl<QLabel>(IDC_WARNING)->setText(QString::fromUtf8(text));
   Ctl(IDC_CANCEL)->setFocus();
